The code that turns USB descriptors into a gadget layout and an exported device entry reads fields by bare byte positions, and each minimum length is a separate number that has to agree with them. A reader needs the comments or the USB specification to tell what byte 5 or the word at 10 is, and a wrong length would be easy to miss on input that may be malformed. Please make the field positions readable by name and let each length requirement follow from the fields that are read. Results must stay identical, including for descriptors that are too short.

The weakness here is not a wrong result but the way the code expresses what it reads. `readEndpoint`, `take`, `speedOf` and `describe` index into spans with plain numbers: `descriptor[2]`, `descriptor[5]`, `wordAt(descriptor, 10)`, `deviceDescriptor[7]`. The meaning of some of these numbers is given in comments above the functions, and the meaning of others follows only from the member that receives the value.

The same number also means different things in different places. In `take`, `descriptor[5]` is the configuration value on one line and the interface class two lines later. In `describe`, `descriptor[5]` is the subclass of the device. Anyone who changes one of these lines has to keep the layouts of four descriptor types in mind.

The length checks add a second set of numbers. `take` requires 6 bytes for a configuration, 8 for an interface and 7 for an endpoint, and `describe` requires 18 for the device. Each of these is one more than the highest offset that the guarded code reads, but nothing in the code says so. If someone read one more field and forgot the check, the span would be indexed past its end. `readEndpoint` makes this slightly worse, because its own check is in its caller and is recorded only as a sentence about 7 bytes.

I therefore want a name for each offset and want each check to be expressed through the last offset that is read. A helper, `hasFields`, takes the descriptor, the expected type and the highest offset needed, and returns true if the type matches and `descriptor.size() > lastAt`. For a configuration the last offset is `configurationValueAt`, which is 5, so the condition is the present `size() >= 6`. For an interface it is `interfaceProtocolAt`, which is 7, and for an endpoint it is `intervalAt`, which is 6. These match the present limits of 8 and 7.

The class, subclass and protocol triple occurs in both the interface descriptor and the device descriptor, in the same order and with the same result type, `InterfaceClass`. Today both places spell out three consecutive indices. One helper, `classAt`, can build the triple from its first offset. It does no check of its own, so both callers have to establish the length first, and they do: `take` through `interfaceProtocolAt`, and `describe` through its check on the last field of the device descriptor.

There is an obvious alternative for interfaces: `descriptor_walk.h` already declares `asInterface`, which returns the parsed interface or nothing if the descriptor is too short. I leave it alone, because its declaration does not say which length counts as too short. The present code accepts an interface of 8 bytes although the standard length is 9. If `asInterface` insists on 9, a truncated descriptor that is recorded today would disappear. A packed struct copied over the bytes is another option, but it would bring in padding and byte order questions that `wordAt` already settles.

The names follow the style already in use, where `wordAt` takes an `at` parameter and `countedBytes` takes `countAt`. I keep the offsets for descriptors of a configuration above `readEndpoint` and the offsets for the device descriptor above `speedOf`, so each group is near its first use. They belong in this file's unnamed namespace, since they describe how this code reads the bytes and nobody else has to know them. As they are of type `std::size_t` at namespace scope, I also include `<cstddef>` directly.

An endpoint makes a good example, because it uses a mask, a word and an exponent. Take the bytes 07 05 81 05 00 14 04. Today the size of 7 passes `>= 7`, the address is 0x81, and the type is 5 & 3, which is 1, or isochronous. The word at offset 4 is 0x1400, which the mask reduces to 0x400, and the interval is 8 microframes. With named offsets, 7 > 6 passes and the same bytes are read, so all four values are the same. If the last byte is missing and the length byte says 6, `size() >= 7` fails today and 6 > 6 fails afterwards, so no endpoint is recorded either way.

For an interface, take 09 04 01 00 01 0E 02 00 00. It is in setting 0, so both versions record class 0x0E, subclass 0x02 and protocol 0x00. If byte 3 is 1 instead, neither version records it. The order of the conditions matters here: `alternateSettingAt` is read only after `hasFields` has confirmed the length, just as the size test comes before `descriptor[3]` today.

The helper reads `descriptor[typeAt]` before it compares the length. That is safe for the spans it gets, because `takeDescriptor` promises two bytes or more, and the present code relies on the same promise when it reads `descriptor[1]` first. I do not use `hasFields` for the device descriptor, because `describe` does not check that descriptor's type today. Adding the check could turn a filled entry into one with defaults. There I only express the limit as `size() > configurationCountAt`. That offset is 17, so 18 bytes are still enough and 17 are still too few.

Some comments have to change along with the code. The sentences that translate byte numbers into fields lose their purpose, while those that explain meaning stay: which bits count, why bInterval 4 is 1 ms, and which packet size stands for which speed. The remark about the caller's check in `readEndpoint` now refers to `intervalAt` instead of to 7 bytes. The masks 3U and 0x7FFU stay as they are, since they are not positions and the comment above them explains them.

Callers should notice nothing. The device connection, the server and the session go through `layoutOf` and `describe`, whose signatures and results stay the same. The useful tests are those at the limits: a configuration of 5 and 6 bytes, an interface of 7 and 8, an endpoint of 6 and 7, and a device descriptor of 17 and 18. In each pair the shorter one should leave its fields out or at their defaults, and the longer one should be read. A device descriptor with a different value in each byte would also catch two offsets that were swapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/uvc/descriptor_walk.h"
@@ -12,39 +13,71 @@
 namespace tavelo::usbip {
 namespace {
 
-// Byte 2 is the address, and the low two bits of byte 3 give the type. Only the low 11 bits of the
-// word at offset 4 are the packet size. Byte 6 is an exponent, clamped to 1 to 16, so bInterval 4
-// gives 8 microframes, or 1 ms. The caller checks that the descriptor has at least 7 bytes.
+// Offsets of the fields that are read from the descriptors of a configuration.
+constexpr std::size_t typeAt = 1;
+constexpr std::size_t configurationValueAt = 5;
+constexpr std::size_t alternateSettingAt = 3;
+constexpr std::size_t interfaceClassAt = 5;
+constexpr std::size_t interfaceProtocolAt = 7;
+constexpr std::size_t endpointAddressAt = 2;
+constexpr std::size_t endpointAttributesAt = 3;
+constexpr std::size_t packetSizeAt = 4;
+constexpr std::size_t intervalAt = 6;
+
+// Whether the descriptor is of this type and long enough to have a byte at lastAt. It must have a
+// type, as all that takeDescriptor yields do.
+bool hasFields(std::span<const std::uint8_t> descriptor, std::uint8_t type, std::size_t lastAt) {
+    return descriptor[typeAt] == type && descriptor.size() > lastAt;
+}
+
+// Class, subclass and protocol follow each other. The caller checks the length.
+InterfaceClass classAt(std::span<const std::uint8_t> descriptor, std::size_t at) {
+    return {descriptor[at], descriptor[at + 1], descriptor[at + 2]};
+}
+
+// The low two bits of the attributes give the type. Only the low 11 bits of the word at packetSizeAt
+// are the packet size. The interval is an exponent, clamped to 1 to 16, so bInterval 4 gives 8
+// microframes, or 1 ms. The caller checks that the descriptor has a byte at intervalAt.
 Endpoint readEndpoint(std::span<const std::uint8_t> descriptor) {
     Endpoint endpoint;
-    endpoint.address = descriptor[2];
-    endpoint.type = static_cast<EndpointType>(descriptor[3] & 3U);
-    endpoint.packetSize = wordAt(descriptor, 4) & 0x7FFU;
-    const unsigned exponent = std::clamp<unsigned>(descriptor[6], 1, 16);
+    endpoint.address = descriptor[endpointAddressAt];
+    endpoint.type = static_cast<EndpointType>(descriptor[endpointAttributesAt] & 3U);
+    endpoint.packetSize = wordAt(descriptor, packetSizeAt) & 0x7FFU;
+    const unsigned exponent = std::clamp<unsigned>(descriptor[intervalAt], 1, 16);
     endpoint.interval = 1U << (exponent - 1);
     return endpoint;
 }
 
-// Interfaces are recorded only in setting 0 (byte 3), with class, subclass and protocol from bytes
-// 5 to 7. An endpoint address that appears again in a later setting keeps its first entry.
+// Interfaces are recorded only in setting 0. An endpoint address that appears again in a later
+// setting keeps its first entry.
 void take(GadgetLayout& layout, std::span<const std::uint8_t> descriptor) {
-    const std::uint8_t type = descriptor[1];
-    if (type == uvc::configurationType && descriptor.size() >= 6) layout.configurationValue = descriptor[5];
-    if (type == uvc::interfaceType && descriptor.size() >= 8 && descriptor[3] == 0)
-        layout.interfaces.push_back({descriptor[5], descriptor[6], descriptor[7]});
-    if (type == uvc::endpointType && descriptor.size() >= 7 && !layout.find(descriptor[2]))
+    if (hasFields(descriptor, uvc::configurationType, configurationValueAt))
+        layout.configurationValue = descriptor[configurationValueAt];
+    if (hasFields(descriptor, uvc::interfaceType, interfaceProtocolAt) && descriptor[alternateSettingAt] == 0)
+        layout.interfaces.push_back(classAt(descriptor, interfaceClassAt));
+    if (hasFields(descriptor, uvc::endpointType, intervalAt) && !layout.find(descriptor[endpointAddressAt]))
         layout.endpoints.push_back(readEndpoint(descriptor));
 }
 
+// Offsets of the fields that are read from the device descriptor.
+constexpr std::size_t usbVersionAt = 2;
+constexpr std::size_t deviceClassAt = 4;
+constexpr std::size_t controlPacketSizeAt = 7;
+constexpr std::size_t vendorAt = 8;
+constexpr std::size_t productAt = 10;
+constexpr std::size_t releaseAt = 12;
+constexpr std::size_t configurationCountAt = 17;
+
 // A host takes a device only at the speed that the packet size of its endpoint 0 is for.
 DeviceSpeed speedOf(std::span<const std::uint8_t> deviceDescriptor) {
-    // Byte 7 holds the size of endpoint 0's packets, or in USB 3 an exponent of it. The word at
-    // offset 2 is the USB version. A size of 8 gives full speed, and 64 gives high speed.
+    // In USB 3 the field holds an exponent of the packet size. A size of 8 gives full speed, and 64
+    // gives high speed.
     constexpr std::uint16_t version3 = 0x0300;
     constexpr std::uint8_t superSpeedExponent = 9;
     constexpr std::uint8_t highSpeedSize = 64;
-    const std::uint8_t size = deviceDescriptor[7];
-    if (size == superSpeedExponent && wordAt(deviceDescriptor, 2) >= version3) return DeviceSpeed::super;
+    const std::uint8_t size = deviceDescriptor[controlPacketSizeAt];
+    if (size == superSpeedExponent && wordAt(deviceDescriptor, usbVersionAt) >= version3)
+        return DeviceSpeed::super;
     return size < highSpeedSize ? DeviceSpeed::full : DeviceSpeed::high;
 }
 
@@ -87,13 +120,13 @@
     const std::span<const std::uint8_t> descriptor = gadget.deviceDescriptor();
     // A device descriptor shorter than the standard 18 bytes leaves all these fields at their
     // defaults.
-    if (descriptor.size() >= 18) {
-        device.deviceClass = {descriptor[4], descriptor[5], descriptor[6]};
-        device.vendorID = wordAt(descriptor, 8);
-        device.productID = wordAt(descriptor, 10);
-        device.release = wordAt(descriptor, 12);
+    if (descriptor.size() > configurationCountAt) {
+        device.deviceClass = classAt(descriptor, deviceClassAt);
+        device.vendorID = wordAt(descriptor, vendorAt);
+        device.productID = wordAt(descriptor, productAt);
+        device.release = wordAt(descriptor, releaseAt);
         device.speed = speedOf(descriptor);
-        device.configurationCount = descriptor[17];
+        device.configurationCount = descriptor[configurationCountAt];
     }
     const GadgetLayout layout = layoutOf(gadget.configurationDescriptor());
     device.configurationValue = layout.configurationValue;
